The hold test can fail by chance: once all three answers have been counted, it expects nothing to be pending, although an item still counts as pending until its answer returns. Make that check independent of thread timing, and cover that rule with a case of its own.

After `hold.reset()`, the test waits until `answered == 3` and then expects `gate.pending()` to be 0. `answered` is raised inside the answer, which runs on a gate thread. The gate counts an item as pending until its work and its answer have both returned. The third increment therefore becomes visible to the test thread slightly before the gate can take that item off its count, and the final check depends on which thread gets there first.

Take the three items `IMG_0`, `IMG_1` and `IMG_2`. If the gate thread is preempted just after the third `++answered`, the present wait ends with `answered` at 3 while `gate.pending()` can still be 1, so the check against 0 fails although the gate behaves correctly. When the test waits for `gate.pending() == 0` instead, the same interleaving only makes it poll again. Once the count is 0, all three answers have returned, so `answered` must be 3 and can be checked directly. The flush count is still compared with 1.

I could call `waitForPendingWrites()` here, but that call makes the gate flush whether or not a hold lives. If ending the hold failed to trigger the flush, the call would hide it. Polling `pending()` asks for nothing, so the check still shows that the end of the hold is what releases the flush. Keeping the old wait and adding a sleep would only make the race rarer.

The rule behind the race deserves its own deterministic case. An answer that signals its start and then blocks on a semaphore keeps the item in exactly the state that the hold test can hit by accident: `pending()` must be 1 there, and 0 once the semaphore is released and the gate has drained. The work writes no file, so no folder flush is involved. The semaphore and the flag are declared before the gate, so they outlive the gate's destructor, which waits for every item.

@@ -285,6 +285,25 @@
     EXPECT_EQ(answers[at("keyless")].second, 0);
 }
 
+// An item whose answer is still running is still pending: a quit must wait for the answer too.
+TEST(PersistenceGate, AnItemStaysPendingUntilItsAnswerHasReturned)
+{
+    std::binary_semaphore release(0);
+    std::atomic<bool> answering = false;
+    PersistenceGate gate;
+    gate.writeFlushed("IMG_1", [&] {
+        return PersistenceGate::Answer([&](int) {
+            answering = true;
+            release.acquire();
+        });
+    });
+    EXPECT_TRUE(vtest::waitUntil([&] { return answering.load(); }));
+    EXPECT_EQ(gate.pending(), 1);
+    release.release();
+    EXPECT_TRUE(gate.waitForPendingWrites());
+    EXPECT_EQ(gate.pending(), 0);
+}
+
 // While a hold lives, finished writes wait for its end to be flushed (a load's adopted ratings),
 // and count as pending meanwhile; the hold's end flushes them once. A quit's wait flushes at
 // once, hold or not; and no write waits longer than the gate's bound.
@@ -312,9 +331,10 @@
         EXPECT_EQ(gate.pending(), 3);
         EXPECT_EQ(gate.pendingKeys(), (QStringList { "IMG_0", "IMG_1", "IMG_2" }));
         hold.reset();
-        ASSERT_TRUE(vtest::waitUntil([&] { return answered == 3; }));
+        // The count drops only after an answer has returned, so wait for it, not for the answers.
+        ASSERT_TRUE(vtest::waitUntil([&] { return gate.pending() == 0; }));
+        EXPECT_EQ(answered, 3);
         EXPECT_EQ(recorder.flushCount(), 1u);
-        EXPECT_EQ(gate.pending(), 0);
     }
     {
         PersistenceGate gate(4, std::chrono::hours(1));
